In the transfers window, a column width that the user drags lasts only until the list is next resized. Then every column is back at its built-in width. Users want to arrange this list themselves.

Dragged widths should stay, with "Name" always taking the remaining width but staying readable. Right-clicking a heading should offer a menu to hide or show each column except "Name", to size one or all of the others to their contents, to restore the default columns, and to return to the order added. A window opened later in the same run should start with the columns the last closed one had, unsorted.

The cause of the lost widths is in SetColumnWidths. It gives "Name" the viewport width minus kFixedTotal and then writes the constants from kFixedWidths into every other column. The event filter calls it on every Resize of the list's viewport, so a vertical scroll bar coming or going is enough to undo a drag. The headings can be dragged, but the result is thrown away.

A concrete case shows both halves of the problem. With a viewport 700 pixels wide, the other columns take 80 + 60 + 72 + 80 + 72 = 364 and "Name" gets 336. If the user drags "Speed" from 80 to 120, nothing adjusts "Name", so the columns add up to 740 in a 700-pixel list. When the viewport then grows to 800, "Speed" goes back to 80 and "Name" becomes 436.

The constants therefore have to become starting values instead of values that are enforced on every resize. I rename them to kDefaultWidths and kDefaultTotal, because "fixed" would no longer be true. They are written when a window starts without a remembered arrangement, and again when the user asks for the defaults. After that, the header's own section sizes are the record of what the user chose, so the window needs no new member to hold them.

SetColumnWidths then only has to fit "Name". FitNameColumn subtracts the current widths of the visible other columns from the viewport width. In the example, dragging "Speed" to 120 makes the others 404 wide and "Name" 296 at once. At a viewport width of 800, "Speed" stays 120 and "Name" becomes 396. Hiding the 72-pixel "Time left" column in the original 700-pixel layout leaves the others at 292 and "Name" at 408.

The fit must also run when a column changes and the list does not. I connect the header's sectionResized signal to FitNameColumn and ignore the signal for "Name" itself, which also prevents recursion. Hiding or showing a section resizes it inside QHeaderView, so the same connection covers the menu's actions. The lambda captures only the list and uses it as its context object. It never touches ui_, which is destroyed before the window's child widgets are.

Qt's Stretch mode for the first section looks like a shorter way to do this. However, its lower limit is the header's minimum section size, which is shared by all sections. That would let "Name" shrink to a stub or force a large minimum on "Percent". Keeping the existing calculation with a separate lower limit avoids both, and it stays close to how the window already works.

That limit is kNarrowestNameWidth, 120 pixels. If "Speed" is dragged to 400 in a 700-pixel list, the others take 684 and the remainder is 16, so "Name" gets 120 and the columns total 804. The list then has to scroll sideways, which Qt does by default; whether the form overrides that scroll bar policy still has to be checked. I keep 120 below kLeastNameWidth because a vertical scroll bar may take part of the 160 pixels at the minimum window size, and default columns should not start to overflow there.

"Name" becomes a Fixed section, so its right edge can no longer be dragged. Its width is the remainder by definition, and a dragged value would be overwritten at the next fit anyway. Code can still resize a Fixed section, so FitNameColumn keeps working. The order of the columns stays as it is, since setSectionsMovable(false) is a deliberate choice that nothing here needs to reverse.

The heading menu is opened from the event filter. The header's viewport gets the filter too, and its events are handled before HandleMenuEvent, because that function serves the row menu and probably assumes that the event concerns a row. Only ContextMenu is consumed; every other header event goes to QDialog::eventFilter, so clicks and drags still reach the header. I open the menu with popup and WA_DeleteOnClose, so no nested event loop runs while download reports arrive.

In the menu, "Name" appears checked but disabled, because it identifies the download. "Size column to fit" applies to the heading under the pointer, and is disabled for "Name" and beside the last heading, where logicalIndexAt gives -1. Both sizing commands use resizeColumnToContents, and the one for all columns skips hidden ones so that they keep the width they had. "Default columns" shows everything and writes the default widths, and it is enabled only when something differs from them.

Sorting needs care in two places. Today a click on a heading sorts the list, and further clicks only turn the order, so there is no way back to the order in which downloads were added. "Order added" sets the sort indicator to -1, and the existing sortIndicatorChanged connection passes that to the proxy, which then restores the source order. Hiding the column that the list is sorted by does the same, since otherwise the rows would stand in an order that no heading explains.

This window closes and is created anew during one run, so an arrangement that ended with each window would soon be annoying. On closing I store the header's saveState in a value local to this file, and the next window passes it to restoreState. An empty state makes restoreState return false, and the default widths are then used. QHeaderView's state includes the widths of hidden sections, which its public accessors do not report, so it is a better fit than an array of my own.

The saved state also contains the sort indicator. The constructor still calls setSortIndicator(-1, Qt::AscendingOrder) after restoring, and the signal is connected only after that, so a new window starts unsorted as it does now. The arrangement is not written to disk. Settings belong to the rest of the program, and nothing here should invent a stored format. A window destroyed without going through the close path leaves the remembered state alone.

Tests should drag "Speed" to 120, resize the window, and check that the width stays while "Name" takes the remainder. They should also widen a column until "Name" stops at 120, and hide a sorted column and check that the rows return to the order added. Sending a context menu event to the header's viewport exercises the menu itself. Another test should close a window with a hidden column, open a second one, and expect the column to be hidden, to come back at its earlier width, and the list to be unsorted. Because the remembered state lasts for the whole process, such a test should restore the default columns and close its window before it ends.

@@ -1,9 +1,16 @@
 #include "downloads/TransfersWindow.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "downloads/DownloadWorker.h"
 #include "downloads/PercentBarDelegate.h"
@@ -18,21 +25,142 @@
 namespace velmora {
 namespace {
 
-// The fixed columns' widths; "Name" takes the rest of the list's width.
-constexpr int kFixedWidths[] = {0, 80, 60, 72, 80, 72};
-constexpr int FixedTotal() {
+// The columns' widths until the user changes them; "Name" takes the rest of the list's width.
+constexpr int kDefaultWidths[] = {0, 80, 60, 72, 80, 72};
+constexpr int DefaultTotal() {
   int total = 0;
-  for (int width : kFixedWidths) total += width;
+  for (int width : kDefaultWidths) total += width;
   return total;
 }
-constexpr int kFixedTotal = FixedTotal();
-// The list's margins in the window, and the least width left to "Name".
+constexpr int kDefaultTotal = DefaultTotal();
+// The list's margins in the window, and the width left to "Name" beside columns of the
+// default widths when the window is at its smallest (a scroll bar may take some of it).
 constexpr int kWindowMargins = 24 + 4;
 constexpr int kLeastNameWidth = 160;
+// What "Name" keeps however wide the user makes the other columns; less than
+// kLeastNameWidth, so that a scroll bar in the smallest window does not reach it.
+constexpr int kNarrowestNameWidth = 120;
 constexpr int kLeastHeight = 150;
 
 constexpr int Col(TransferColumn column) {
   return static_cast<int>(column);
+}
+
+// The columns the user may size and hide: all from this one on, which leaves out "Name".
+constexpr int kFirstSideColumn = Col(TransferColumn::Status);
+constexpr int kColumnCount = Col(TransferColumn::Count);
+
+// The columns as the window closed last left them (QHeaderView::saveState), for the next
+// window of this run; empty until one has closed. GUI thread only.
+QByteArray& LastColumns() {
+  static QByteArray columns;
+  return columns;
+}
+
+void SetDefaultWidths(QTreeView* list) {
+  for (int column = kFirstSideColumn; column < kColumnCount; ++column) {
+    list->setColumnWidth(column, kDefaultWidths[column]);
+  }
+}
+
+// What the columns beside "Name" take of the list's width; a hidden one takes nothing.
+int SideColumnsWidth(const QHeaderView& header) {
+  int total = 0;
+  for (int column = kFirstSideColumn; column < kColumnCount; ++column) {
+    if (!header.isSectionHidden(column)) total += header.sectionSize(column);
+  }
+  return total;
+}
+
+// "Name" takes what the other columns leave, but at least kNarrowestNameWidth: from there on
+// the columns together are wider than the list.
+void FitNameColumn(QTreeView* list) {
+  const int rest = list->viewport()->width() - SideColumnsWidth(*list->header());
+  list->setColumnWidth(Col(TransferColumn::Name), std::max(rest, kNarrowestNameWidth));
+}
+
+// Whether every column is shown, at its default width.
+bool HasDefaultColumns(const QHeaderView& header) {
+  for (int column = kFirstSideColumn; column < kColumnCount; ++column) {
+    if (header.isSectionHidden(column)) return false;
+    if (header.sectionSize(column) != kDefaultWidths[column]) return false;
+  }
+  return true;
+}
+
+void RestoreDefaultColumns(QTreeView* list) {
+  for (int column = kFirstSideColumn; column < kColumnCount; ++column) {
+    list->setColumnHidden(column, false);
+  }
+  SetDefaultWidths(list);
+}
+
+// A hidden column keeps its width for when it is shown again.
+void SizeColumnsToFit(QTreeView* list) {
+  for (int column = kFirstSideColumn; column < kColumnCount; ++column) {
+    if (!list->isColumnHidden(column)) list->resizeColumnToContents(column);
+  }
+}
+
+// The rows go back to the order added: the header tells the sort proxy.
+void SortAsAdded(QHeaderView* header) {
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Rows sorted by a column that is being hidden go back to the order added, since no heading
+// would tell any more what they are sorted by.
+void SetColumnShown(QHeaderView* header, int column, bool shown) {
+  if (!shown && header->sortIndicatorSection() == column) SortAsAdded(header);
+  header->setSectionHidden(column, !shown);
+}
+
+// One entry per column, checked while the column is shown. "Name" tells which download a row
+// is, so its entry cannot be switched off.
+void AddColumnSwitches(QMenu* menu, QTreeView* list) {
+  QHeaderView* header = list->header();
+  for (int column = Col(TransferColumn::Name); column < kColumnCount; ++column) {
+    QAction* entry = menu->addAction(
+        list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    entry->setCheckable(true);
+    entry->setChecked(!header->isSectionHidden(column));
+    entry->setEnabled(column >= kFirstSideColumn);
+    QObject::connect(entry, &QAction::toggled, header, [header, column](bool shown) {
+      SetColumnShown(header, column, shown);
+    });
+  }
+}
+
+// The entries for the columns' widths; clicked is the column whose heading was clicked, -1
+// beside the last one.
+void AddWidthCommands(QMenu* menu, QTreeView* list, int clicked) {
+  QAction* fitOne = menu->addAction(QStringLiteral("Size column to fit"));
+  fitOne->setEnabled(clicked >= kFirstSideColumn);
+  QObject::connect(fitOne, &QAction::triggered, list,
+                   [list, clicked] { list->resizeColumnToContents(clicked); });
+
+  QAction* fitAll = menu->addAction(QStringLiteral("Size all columns to fit"));
+  QObject::connect(fitAll, &QAction::triggered, list, [list] { SizeColumnsToFit(list); });
+
+  QAction* defaults = menu->addAction(QStringLiteral("Default columns"));
+  defaults->setEnabled(!HasDefaultColumns(*list->header()));
+  QObject::connect(defaults, &QAction::triggered, list,
+                   [list] { RestoreDefaultColumns(list); });
+}
+
+// The headings' menu. It does not wait for the answer, so the workers' reports go on
+// reaching the rows, and it is deleted as it closes.
+void ShowColumnMenu(QTreeView* list, int clicked, const QPoint& screenPoint) {
+  QHeaderView* header = list->header();
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddColumnSwitches(menu, list);
+  menu->addSeparator();
+  AddWidthCommands(menu, list, clicked);
+  menu->addSeparator();
+  QAction* asAdded = menu->addAction(QStringLiteral("Order added"));
+  asAdded->setEnabled(header->sortIndicatorSection() >= 0);
+  QObject::connect(asAdded, &QAction::triggered, header, [header] { SortAsAdded(header); });
+  menu->popup(screenPoint);
 }
 
 }  // namespace
@@ -50,7 +178,7 @@
   ui_->setupUi(this);
   setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   setWindowIcon(AppIcon());
-  setMinimumSize(kFixedTotal + kLeastNameWidth + kWindowMargins, kLeastHeight);
+  setMinimumSize(kDefaultTotal + kLeastNameWidth + kWindowMargins, kLeastHeight);
   sorted_->setSourceModel(model_);
   sorted_->setSortRole(kTransferSortRole);
   sorted_->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -70,8 +198,13 @@
   nextTransferId_ = 0;
 
   QHeaderView* header = ui_->transferList->header();
+  // The columns of the window closed last, if there was one; of its state the sort order is
+  // not taken over (see the sort indicator below).
+  if (!header->restoreState(LastColumns())) SetDefaultWidths(ui_->transferList);
   header->setStretchLastSection(false);
   header->setSectionsMovable(false);
+  // "Name" has the width the others leave, so there is nothing to drag at its edge.
+  header->setSectionResizeMode(Col(TransferColumn::Name), QHeaderView::Fixed);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // No column is sorted until a heading is clicked; each click turns the order.
   header->setSectionsClickable(true);
@@ -79,6 +212,13 @@
   header->setSortIndicator(-1, Qt::AscendingOrder);
   connect(header, &QHeaderView::sortIndicatorChanged, sorted_,
           [this](int column, Qt::SortOrder order) { sorted_->sort(column, order); });
+  // The Name column makes room as another one is dragged, hidden or shown.
+  connect(header, &QHeaderView::sectionResized, ui_->transferList,
+          [list = ui_->transferList](int column, int, int) {
+            if (column != Col(TransferColumn::Name)) FitNameColumn(list);
+          });
+  // For the headings' menu.
+  header->viewport()->installEventFilter(this);
   // The Name column follows the list's width, including when a scroll bar comes or goes.
   ui_->transferList->viewport()->installEventFilter(this);
   ui_->transferList->installEventFilter(this);
@@ -277,6 +417,16 @@
 }
 
 bool TransfersWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Looked at before the row menu: a right click on a heading is about the columns.
+  QHeaderView* header = ui_->transferList->header();
+  if (watched == header->viewport()) {
+    if (event->type() != QEvent::ContextMenu) return QDialog::eventFilter(watched, event);
+    const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+    ShowColumnMenu(ui_->transferList, header->logicalIndexAt(menuEvent->pos()),
+                   menuEvent->globalPos());
+    event->accept();
+    return true;
+  }
   if (HandleMenuEvent(watched, event)) return true;
   if (watched == ui_->transferList->viewport()) {
     if (event->type() == QEvent::Resize) SetColumnWidths();
@@ -288,12 +438,9 @@
   return QDialog::eventFilter(watched, event);
 }
 
+// Only "Name" follows the list; the other columns keep the widths the user gave them.
 void TransfersWindow::SetColumnWidths() {
-  QTreeView* list = ui_->transferList;
-  list->setColumnWidth(Col(TransferColumn::Name), list->viewport()->width() - kFixedTotal);
-  for (int column = Col(TransferColumn::Status); column < Col(TransferColumn::Count); ++column) {
-    list->setColumnWidth(column, kFixedWidths[column]);
-  }
+  FitNameColumn(ui_->transferList);
 }
 
 void TransfersWindow::resizeEvent(QResizeEvent* event) {
@@ -319,6 +466,8 @@
   // Rows still connecting stop too: without the window nobody sees them, and they would
   // replace their destinations later. Nobody could retry a row, so its kept file goes.
   StopEverything();
+  // The next window starts with the columns as the user leaves them here.
+  LastColumns() = ui_->transferList->header()->saveState();
   emit Closed(control_);
   QDialog::reject();
   return asked;
